The window tests can close and reopen the application in only one place, where the localStorage test repeats the start-up by hand. That copy does not follow the second page's load or notice its web process ending, and no other test can easily ask what a reopened program does. Let any test based on the shared fixture restart the application on the same home folder, with the same load and crash checks as the first start. Then cover what matters after reopening: the bridge answers the new page, the Transmit session starts empty, and storage changed by a reopened page is kept.

Closing the program and opening it again is ordinary use, and it is where state is easily kept too long or lost too early. At present LocalStorageSurvivesARestart is the test that spells this out. It destroys the window, pumps the loop for 1500 ms, resets app_, builds a new context with the fixture front end, starts the application, fetches view_ and window_ again, and polls window.__appLoaded. Most of that repeats what SetUp does from generate_context() onwards.

The copy is also weaker than the code it repeats. The comment beside loaded_ and crashed_ says that their handlers are connected to the first view and that the flags say nothing about a view created later. The restarted page is therefore judged by its own __appLoaded flag alone. If the second web process ended early, nothing would record it, and the test would keep polling until its 30000 ms limit and then fail without a hint of the cause.

The need is thus a restart that belongs to the fixture. I split the start-up at the line where SetUp has finished choosing the home and setting the environment. Everything after data_root_ is assigned moves into launch(), and SetUp calls it as its last step. The home is prepared once per test, while launch() may run several times on that home.

The flags need care. After the first load loaded_ is true, so a second launch() that left it alone would find its wait for the load already satisfied and would go on before the new page had loaded. A crashed_ left at true would likewise condemn a healthy second page. I therefore set both to false at the start of launch(), before the new view exists. By then the old window has been destroyed and the old application released, so a late signal from the first view should not set them again.

Closing has the same shape in TearDown and in a restart: destroy the window if the application still has one, let the loop run, then release the application. Only the time differs. TearDown pumps for 50 ms because the home is about to be removed, whereas the localStorage test pumps for 1500 ms so that WebKit can write its storage out. I give close_app() a settle_ms parameter and keep both values, so the existing tests close at the speed they close at now.

close_app() keeps asking app_ for the window instead of trusting window_. That matters for tests that destroy the window themselves, because the pointer is then stale while native_window("main") gives null. After the reset I set view_ and window_ to null. Both are borrowed from app_, and a null pointer makes a use between two applications easier to recognise than a dangling one.

restart() is then close_app(1500) followed by launch(). I considered returning a bool from it, but launch() already reports through ASSERT macros with their own messages, and a bool would flatten those. A fatal assertion in a helper returns from that helper only, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would let the test go on with a null view_. SetUp needs no wrapper, since launch() is its last statement.

With this in place the localStorage test shrinks to storing 'es', restarting and reading 'es' back. Its start-up check is not lost, because launch() asserts built.ok() and adds the status text to the failure, which the hand-written copy did not do.

That test covers only a value written by the first application. A second storage test goes one step further. The first page stores 'es' under norvi.language.v1 and '1' under gone. The restarted page must read both, then stores 'de' and removes gone. After another restart the expected answers are "de" and null. If the second application read the old store but wrote somewhere else, the existing test would still pass, while this one would read "es" and "1" again.

The Transmit session needs the opposite expectation, namely that nothing carries over. The test takes the first MailWindowEpoch, puts a view generation, one preview and one draft into the session, and restarts. The first epoch must read 1, since its window was destroyed once. The new application's epoch must be another object that reads 0, and its session must have generation 0, counter 0 and empty maps. The state registry belongs to each application's host, so this follows from setup registering new values; that setup creates them anew is an inference, though the existing test that expects an epoch of 0 at the start supports it.

I then destroy the second window in the same test. The new epoch must go to 1 while the first stays at 1. This shows that window events reach the state of the application that owns the window. The session lock is held in an inner block and released before that destruction, because handling the event has to change the same session and would otherwise wait for a lock held by the test.

For the bridge, a global set on the first page must be undefined after the restart, which proves that js() addresses the new page and not a leftover. Then the channel word must again be "lite", the title the page receives must equal the one GTK reports, plugin:window|set_title must still be refused, and nope must still be answered with "Command nope not found". A body installed after the restart must be reached, and an event emitted by the page must come back to its listener. The expected texts are those the program gives the first page, so they ask for no new behaviour.

I keep one thing out of these tests. The command layer is shared by the whole process, and setup probably installs its bodies again on each start. Whether a body that a test installed survives a restart is therefore not something to rely on, so the bridge test installs its body after restart() and not before.

The cost is time. Each restart waits 1500 ms and loads the page once more, and the three new tests make four restarts between them, which is about six seconds of settling plus the loads. I accept that, since a shorter wait would risk reading storage that WebKit has not written yet. The comments on the borrowed pointers and the two flags change as well, because they describe handlers on the first view only and tell tests to fetch the pointers themselves.

@@ -42,6 +42,8 @@
 // The page helpers build on one another: js() evaluates one expression at once, call() runs an
 // async body and polls js() for its outcome, and invoke() wraps a single bridge command in call().
 // They turn the GTK main loop while they wait, so tests use them from the main thread.
+// restart() stands for closing the program and opening it again: the home folder stays, while the
+// application, its window and its page are new.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +62,23 @@
     unsetenv("XDG_DATA_HOME");
     data_root_ = home_ / ".local/share/org.velko.norvi.lite";
 
+    launch();
+  }
+
+  // Starts an application on the home SetUp prepared and waits until its page has loaded. A failed
+  // assertion returns from launch() alone, so a caller with more to do afterwards has to wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void launch() {
+    // Both flags are about the view created below. Left at true by an earlier view, loaded_ would
+    // end the wait for this page before it had begun to load.
+    loaded_ = false;
+    crashed_ = false;
+    // Built anew for every start, because the context is moved into its application.
     norvi::ApplicationContext ctx = generate_context();
     ctx.assets = &norvi_test::fixture_front_end();
     auto built = gui_harness::start_app(std::move(ctx));
-    // A failed assertion here ends SetUp but TearDown still runs, which is why TearDown checks
-    // app_ before using it.
+    // A failed assertion here leaves app_ empty but TearDown still runs, which is why close_app()
+    // checks app_ before using it.
     ASSERT_TRUE(built.ok()) << built.status().text();
     app_ = std::move(*built);
     view_ = WEBKIT_WEB_VIEW(app_->native_view("main"));
@@ -91,13 +105,30 @@
   }
 
   void TearDown() override {
+    close_app(50);
+    gui_harness::remove_home(home_);
+  }
+
+  // Destroys the window if it is still there, runs the main loop for settle_ms and releases the
+  // application. The home folder is left as it is.
+  void close_app(int settle_ms) {
     // Asks the application for its window again instead of using window_, because some tests
     // destroy the window themselves and leave that pointer stale.
     if (app_ && app_->native_window("main")) gtk_widget_destroy(GTK_WIDGET(app_->native_window("main")));
     // Lets work queued by the destruction run while the application object still exists.
-    pump(50);
+    pump(settle_ms);
     app_.reset();
-    gui_harness::remove_home(home_);
+    view_ = nullptr;
+    window_ = nullptr;
+  }
+
+  // Closes the application and starts another on the same home. Tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, since there is no page to talk to when the second start fails.
+  void restart() {
+    // Longer than TearDown waits: WebKit needs the time to write the page's storage out, and the
+    // first application has to be gone before a second opens the same data root.
+    close_app(1500);
+    launch();
   }
 
   // Evaluates an expression in the page and answers its JSON (or "exception: …").
@@ -136,12 +167,12 @@
 
   fs::path home_, data_root_;
   std::unique_ptr<norvi::shell::Application> app_;
-  // Both pointers are borrowed from app_. A test that replaces the application has to fetch them
-  // again before it calls js().
+  // Both pointers are borrowed from app_: launch() fetches them and close_app() clears them. A
+  // test that destroys the window itself leaves them stale until it calls restart().
   WebKitWebView* view_ = nullptr;
   GtkWindow* window_ = nullptr;
-  // Set by the signal handlers SetUp connects to the first view and not reset afterwards, so they
-  // say nothing about a view created later in the test.
+  // Set by the signal handlers launch() connects to each view and reset at the next launch(), so
+  // they are always about the current view.
   bool loaded_ = false, crashed_ = false;
   int next_call_ = 0;
 };
@@ -250,6 +281,28 @@
       "var v = await window.__WEVRA__.core.invoke('norvi_weather', {request: {}}); seen.push('reply:' + v); un();"
       "return seen;");
   EXPECT_EQ(order["ok"], Json::parse(R"(["event:null","reply:weather"])"));
+}
+
+TEST_F(WindowTest, BridgeAnswersThePageOfARestartedApplication) {
+  js("window.__beforeRestart = 1; 0");
+  ASSERT_EQ(js("typeof window.__beforeRestart"), "\"number\"");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // The mark is gone, so the answers below come from the new page and not from the first one.
+  EXPECT_EQ(js("typeof window.__beforeRestart"), "\"undefined\"");
+  EXPECT_EQ(js("window.__norviNativeChannel"), "\"lite\"");
+  // The page is told the title of the window that exists now.
+  EXPECT_EQ(invoke("plugin:window|title")["ok"], Json(gtk_window_get_title(window_)));
+  EXPECT_EQ(invoke("plugin:window|set_title", "{title:'x'}")["err"], "plugin:window|set_title not allowed");
+  EXPECT_EQ(invoke("nope")["err"], "Command nope not found");
+  // Installed after the restart: the command layer is shared by both applications, and the second
+  // start may install bodies of its own.
+  commands().set_body("norvi_owner_display_name", [](const CommandCall&) { return BodyResult::resolve("again"); });
+  EXPECT_EQ(invoke("norvi_owner_display_name")["ok"], "again");
+  Json heard = call(
+      "return await new Promise(function (r) {"
+      "  window.__WEVRA__.event.listen('ping', function (e) { r(e.payload); });"
+      "  window.__WEVRA__.event.emit('ping', 7); });");
+  EXPECT_EQ(heard["ok"], 7);
 }
 
 TEST_F(WindowTest, StopReadinessAnswersWhileSlowBodiesRun) {
@@ -485,6 +538,39 @@
   EXPECT_TRUE(g->held_drafts.empty());
 }
 
+TEST_F(WindowTest, ARestartBeginsANewTransmitSession) {
+  // Kept across the restart, to be compared with the epoch of the second application.
+  auto first_epoch = *app_->host().states().state<MailWindowEpoch>();
+  {
+    auto transmit_state = *app_->host().states().state<TransmitState>();
+    auto g = transmit_state->lock();
+    g->view_generation = std::string(64, 'b');
+    g->held_previews["mail-2"] = Json::object();
+    g->held_drafts["mail-2"] = Json::object();
+  }
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(first_epoch->value.load(), 1u);
+  auto epoch = *app_->host().states().state<MailWindowEpoch>();
+  EXPECT_NE(epoch.get(), first_epoch.get());
+  EXPECT_EQ(epoch->value.load(), 0u);
+  {
+    // The inner block releases the lock before the second window goes, as its destruction has to
+    // change this same state.
+    auto transmit_state = *app_->host().states().state<TransmitState>();
+    auto g = transmit_state->lock();
+    EXPECT_EQ(g->session_generation, 0u);
+    EXPECT_EQ(g->session_counter->load(), 0u);
+    EXPECT_TRUE(g->view_generation.empty());
+    EXPECT_TRUE(g->held_previews.empty());
+    EXPECT_TRUE(g->held_drafts.empty());
+  }
+  // The second window counts for the second application and not for the first.
+  gtk_widget_destroy(GTK_WIDGET(window_));
+  pump(50);
+  EXPECT_EQ(epoch->value.load(), 1u);
+  EXPECT_EQ(first_epoch->value.load(), 1u);
+}
+
 TEST_F(WindowTest, WebKitDataStaysInTheDataRoot) {
   js("localStorage.setItem('k', 'v'); 0");
   pump(300);
@@ -501,23 +587,21 @@
 
 TEST_F(WindowTest, LocalStorageSurvivesARestart) {
   js("localStorage.setItem('norvi.language.v1', 'es'); 0");
-  // Let WebKit write the storage out, then start a second application on the same data root.
-  gtk_widget_destroy(GTK_WIDGET(window_));
-  pump(1500);
-  // The first application has to be gone before a second opens the same data root. A new context
-  // is built below because the first was moved into its application.
-  app_.reset();
-  norvi::ApplicationContext ctx = generate_context();
-  ctx.assets = &norvi_test::fixture_front_end();
-  auto again = gui_harness::start_app(std::move(ctx));
-  ASSERT_TRUE(again.ok());
-  app_ = std::move(*again);
-  view_ = WEBKIT_WEB_VIEW(app_->native_view("main"));
-  window_ = GTK_WINDOW(app_->native_window("main"));
-  // loaded_ is still true from SetUp and no handler is connected to the new view, so the page's
-  // own flag is what tells that the restarted page is ready.
-  ASSERT_TRUE(run_until([this] { return js("window.__appLoaded === true") == "true"; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(js("localStorage.getItem('norvi.language.v1')"), "\"es\"");
+}
+
+TEST_F(WindowTest, LocalStorageKeepsWhatARestartedPageChanged) {
+  js("localStorage.setItem('norvi.language.v1', 'es'); localStorage.setItem('gone', '1'); 0");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(js("localStorage.getItem('norvi.language.v1')"), "\"es\"");
+  EXPECT_EQ(js("localStorage.getItem('gone')"), "\"1\"");
+  // The second application must write to the store it reads: a changed value and a removed key
+  // both have to reach the third.
+  js("localStorage.setItem('norvi.language.v1', 'de'); localStorage.removeItem('gone'); 0");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(js("localStorage.getItem('norvi.language.v1')"), "\"de\"");
+  EXPECT_EQ(js("localStorage.getItem('gone')"), "null");
 }
 
 TEST_F(WindowTest, BodiesReachGtkThroughTheMainThread) {
